When the window tool is used to find a running instance, the program's window is activated by title alone. wmctrl takes the first window whose title contains that text, so a browser page or editor that merely mentions the program can come to the front while the program's real window stays hidden. If several listed windows contain the title and one bears exactly that title, that one should be activated. Which listings count as a running instance must not change, and neither must the activation when just one listed window contains the title.

The second try works in two steps. `raiseThroughWindowTool` runs the window tool with `-l`, searches the whole output for `identity::title`, and on a hit runs the tool again with `-a` and the same title. The first step learns only that the title occurs somewhere in the output. Which line it occurs in, and which window that line describes, is thrown away before the second step starts.

That loss matters because `-a` with a title is a search of its own. wmctrl goes through the windows and activates the first one whose title contains the text. As long as a single window matches, this is the right one. With two matches, the order of the windows decides, and nothing in the present lines prefers the window that bears the title and nothing else.

Take a listing with two lines. The first is `0x02a00007  0 desk` followed by the program's title and ` - Handbook`, which could be a browser page. The second is `0x03c00004  0 desk` followed by exactly the program's title. The present `contains` check succeeds, the tool is called with `-a` and the title, and it picks the browser window. The function still returns true. `qt/src/application.cpp` asks `raiseRunningInstance` whether another instance was found, so the new process probably gives way, and the user is left looking at the wrong window.

The listing already holds what is needed to settle this. Each line starts with the window id, then come desktop and host, and the rest is the title. wmctrl also accepts an id in place of a title when `-i` is given. So I keep the matching lines, look among them for one whose title equals `identity::title`, and pass its id. For the listing above, the second call becomes `-i -a 0x03c00004`, and the browser window stays where it is.

An obvious alternative is to add `-F` to the present call, which makes the tool compare titles exactly. But the check on the listing accepts a window whose title merely contains the text, and the comment there says so on purpose. With `-F`, such a window would still count as an instance, yet it would no longer be activated when it is the only match. Tightening the check as well would change what the function returns, and that is a different decision from choosing the right window.

For the same reason I leave detection as it is. The program's title contains no line break, so some line contains it exactly when the whole output contains it. Splitting the output into lines and testing each one therefore gives the same answer as the present search. An empty list of candidates takes the place of the failed `contains`, and the function returns false in that case as it does now. The result of `listedWindows` is still tested first, so the output of a failed run is not read.

The id comes into play only when there is more than one candidate. With one matching line, such as `0x03c00004  0 desk` and the title, the arguments are `-a` and the title before and after. I prefer this to passing the id every time, because the single match is probably the usual case and its command line is something existing tests may pin. It also means that a lone line without the usual columns is treated as it is today. When several lines match but none has the exact title, there is no better choice to make, so the call by title remains there too.

Reading a line needs some care, because the tool pads its columns with blanks. `simplified()` reduces each run of blanks to one, after which a split at the blank gives id, desktop and host as the first three fields. The remaining fields joined again are the title. This also strips blanks around a title, so a window that differs from the program's title only in blanks before or after it is taken as exact, which I consider harmless. A line with fewer than four fields yields an empty title and is never the exact match. `split` returns at least one element, so `first()` is safe.

If two windows bear exactly the title, the first in the listing wins. That matches the way the tool itself resolves a tie, and I have no grounds for a finer rule. One limit concerns upper and lower case. As far as I know, wmctrl ignores case when it searches by title, whereas the check on the listing does not. A window that spells the title differently is therefore not a candidate, and I leave that difference alone.

The two runs of the tool and their waits stay, so the GUI thread does not block for an additional step. The comment at the top of the file says that wmctrl activates the window that bears the title. It has to describe the preference among several windows now, and the comment at the check should speak of a line instead of the whole listing.

A test should put a stand-in for the tool on the path that prints a prepared listing and records its arguments. The main case has the containing title first and the exact title second, and expects `-i`, `-a` and the second id. Further cases are a single match, several matches without an exact one, both expecting `-a` with the title, and a listing without any match, where the function returns false and no second call happens. Padding before the host column belongs in the main case, since the reading of the columns depends on it.

@@ -1,7 +1,8 @@
 /*
  * Looks for a running instance in two tries and stops at the first that succeeds. The first
  * connects to the local socket and writes "fullscreen 1" to whatever listens there. The second has
- * wmctrl list the windows and, if one bears the program's title, has wmctrl activate it. Every
+ * wmctrl list the windows and, if a title contains the program's title, has wmctrl activate that
+ * window. Where several contain it, one that bears exactly the program's title is preferred. Every
  * wait has a limit of its own, so the GUI thread blocks for a bounded time.
  */
 #include "src/instance_guard.h"
@@ -11,8 +12,11 @@
 #include "shared/gui_thread.h"
 #include "shared/log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int listLimitMs = 500;
 constexpr int activateLimitMs = 30000;
 constexpr const char *raiseCommand = "fullscreen 1";
+// The window tool lists id, desktop and host before the title.
+constexpr int columnsBeforeTitle = 3;
 
 QString windowTool()
 {
@@ -74,21 +80,66 @@
     return false;
 }
 
+/// What a line of the window list tells about its window.
+struct ListedWindow {
+    QByteArray id;
+    QByteArray title;
+};
+
+/// Reads a line "<id> <desktop> <host> <title>". A run of blanks counts as one, in the title too. The
+/// title is empty if the line has too few columns.
+ListedWindow parseWindow(const QByteArray &line)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    return {fields.first(), fields.mid(columnsBeforeTitle).join(' ')};
+}
+
+/// The lines of the window list that contain the program's title, in the order of the list.
+QByteArrayList linesWithTitle(const QByteArray &listing)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(identity::title)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+/// The arguments with which the window tool activates the program's window.
+QStringList activationArguments(const QByteArrayList &candidates)
+{
+    // Given a title, the tool takes the first window whose title contains it. With several to choose
+    // from, that may be a foreign one, so the window with exactly this title is named by its id.
+    if (candidates.size() > 1) {
+        for (const QByteArray &line : candidates) {
+            const ListedWindow window = parseWindow(line);
+            if (window.title == identity::title) {
+                return {QStringLiteral("-i"), QStringLiteral("-a"), QString::fromLatin1(window.id)};
+            }
+        }
+    }
+    return {QStringLiteral("-a"), QString::fromLatin1(identity::title)};
+}
+
 bool raiseThroughWindowTool()
 {
     QProcess list;
     list.start(windowTool(), {QStringLiteral("-l")}, QIODevice::ReadWrite);
     list.waitForFinished(listLimitMs);
-    // The title may stand anywhere in the listing, so a window whose title merely contains it also
-    // counts.
-    if (!listedWindows(list) || !list.readAllStandardOutput().contains(identity::title)) {
+    if (!listedWindows(list)) {
+        return false;
+    }
+    // The title may stand anywhere in a line, so a window whose title merely contains it also counts.
+    const QByteArrayList candidates = linesWithTitle(list.readAllStandardOutput());
+    if (candidates.isEmpty()) {
         return false;
     }
     logInfo("Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne zu bringen "
             "(wmctrl)");
     QProcess activate;
-    activate.start(windowTool(), {QStringLiteral("-a"), QString::fromLatin1(identity::title)},
-                   QIODevice::ReadWrite);
+    activate.start(windowTool(), activationArguments(candidates), QIODevice::ReadWrite);
     activate.waitForFinished(activateLimitMs);
     return true;
 }
